A viewer who browses the remote machine or requests a file from it cannot use the usual shorthand for the user's home folder. A path such as ~/Documentos is taken literally, as a folder named "~", so the viewer has to know the full home path. A folder listing and a file request should both accept "~" and paths starting with "~/" as the home folder of the user the host runs as. A listing answer should still carry the path as the viewer wrote it. If the home folder is unknown, the viewer should be told so. Other paths keep their present meaning.

Two messages bring a path that the viewer typed or built: the folder listing and the file request. In `list_folder` the job calls `list_dir(path)` with the text exactly as it arrived. In the `FileRequest` overload, `spawn_upload` gets `std::filesystem::path(m.path)`, again untouched. Neither the standard library nor the operating system gives "~" a meaning, since expanding it is a shell convention. To both places it is therefore an ordinary relative name.

Take `~/Documentos` on a host whose home folder is `/home/usuario`. Today `list_dir` receives `~/Documentos` and looks for a folder named `~` under the host process's working directory. That folder hardly ever exists, so the viewer probably gets an error about a folder that cannot be opened. With the new code `list_dir` receives `/home/usuario/Documentos`. A request for `~/notas.txt` goes the same way: today the upload starts on the relative path `~/notas.txt`, and afterwards it starts on `/home/usuario/notas.txt`.

The home folder itself needs no new lookup. The header that declares `list_dir` also declares `home_folder()`, which uses `$HOME` and falls back to the password database. The top-level listing for the empty path already offers the home folder, so using the same function should keep the two in agreement. What is missing is a step that turns the viewer's text into a local path, and I want that step in one function, `local_path`, so that browsing and downloading cannot drift apart.

I considered putting the expansion inside `list_dir`, but that would leave file requests out. It would also change a function whose job is to list exactly the folder it is given. The shorthand belongs to what a viewer writes, so the code that handles viewer messages is the right layer. I also keep the rule narrow: only "~" alone or a leading "~/" counts. A path like `~otro/x` stays an ordinary relative name, because looking up other users' home folders is a different feature that nobody needs here.

The listing answer must keep the path as it came. `DirListing` is built from `req` and `path`, and the viewer probably compares or displays that path, and joins entry names to it for the next request. If the answer to "~" said `/home/usuario`, a viewer that matches on the path could discard it. So `listing` is still built from the original `path`, and only `list_dir` sees the resolved text. Joining also works out: "~" plus a slash and an entry name gives another path that the host understands.

The home folder can be unknown, and then `home_folder()` returns nothing. Falling back to the literal "~" would bring back the confusing error, so `local_path` returns a `std::expected` whose error is a short Spanish text for the viewer. An empty home path gets the same treatment. Otherwise "~" would become the empty path, which `list_dir` takes as the top level, and the viewer would see the wrong listing with no hint of why. In `list_folder` the error simply becomes the error of `entries`, so the existing branch that fills `listing.error` needs no change.

For a file request the order of checks matters. The registry is asked first whether the viewer's id may be used, and a repeated id is refused with "identificador de transferencia repetido". I keep that check first and resolve the path only after it passes. Because `home_folder()` may read the password database, it should not run on the session's executor. The registry operation already runs on the blocking pool, so both steps fit in that one job and the message loop makes no second trip to the pool.

That job then yields either the local path or the reason for a refusal, so the caller has a single failure branch. `refuse_file` today always sends `kFilesDisabledText`. I give it a reason parameter that defaults to that text, so calls that pass only the id still send the same answer, and the new branch passes its own reason. The repeated-id refusal therefore keeps its id and its text.

Joining the strings is simple. What follows the tilde is either empty or begins with its own slash, so appending it to the home path always gives a sensible result. If the home folder is `/`, `~/etc` becomes `//etc`, which Linux treats as `/etc`. One meaning does change: a folder really named "~" in the working directory can no longer be reached as `~/x`, but `./~/x` still reaches it.

Tests should set `HOME` to a temporary folder and list "~" and "~/sub", checking that the entries come from that folder and that the answer's path is still the text sent. A request for "~/f.txt" should offer that file, while a repeated id with such a path should still get the repeated-id refusal. It is also worth pinning down that `~otro` and the empty path go to `list_dir` unchanged. The unknown-home case is harder to provoke because of the password database fallback.

@@ -4,9 +4,14 @@
  * session state or queue an answer. Clipboard writes, folder listings and registry work go to the
  * blocking pool, the first two without being awaited, while registry operations are awaited so
  * that they keep message order. An overload returns an empty Outcome to go on; Bye returns the
- * text that ends the session.
+ * text that ends the session. In the path of a folder listing or a file request, a leading ~
+ * stands for the home folder of the user the host runs as.
  */
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <asio/post.hpp>
@@ -27,6 +32,24 @@
 namespace {
 
 namespace msg = proto::session;
+
+constexpr const char* kNoHomeText = "no se conoce la carpeta personal del usuario";
+
+// A path of this machine, or the error text for the viewer.
+using LocalPath = std::expected<std::string, std::string>;
+
+// Resolves a path as the viewer wrote it: "~" alone and a leading "~/" stand for the home folder.
+// Any other path is returned as it came; "~name" is an ordinary name here, and the empty path
+// keeps the meaning that list_dir gives it.
+// Blocking, as home_folder() may read the password database: run on the blocking pool.
+LocalPath local_path(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const auto home = home_folder();
+  // An empty home would turn "~" into the empty path, which lists the top level instead.
+  if (!home || home->empty()) return std::unexpected(std::string(kNoHomeText));
+  // What follows the tilde is empty or starts with its own slash.
+  return home->string() + path.substr(1);
+}
 
 void apply_clipboard_text(RunningSession& session, std::string text) {
   // Remembered before the host clipboard changes, so the watcher never sends it back.
@@ -58,7 +81,10 @@
 // answer, with the error text and no entries.
 void list_folder(RunningSession& session, std::uint32_t req, std::string path) {
   auto job = [commands = session.handle.commands, req, path = std::move(path)]() mutable {
-    auto entries = list_dir(path);
+    // Only list_dir gets the resolved path: the answer repeats the one the viewer wrote, so that
+    // the viewer can match it to its request.
+    auto local = local_path(path);
+    auto entries = local ? list_dir(*local) : DirListingResult(std::unexpected(std::move(local.error())));
     msg::DirListing listing{req, path, {}, std::nullopt};
     if (entries) {
       listing.entries = std::move(*entries);
@@ -84,8 +110,8 @@
   return session.permissions.files && session.permissions.clipboard;
 }
 
-void refuse_file(RunningSession& session, std::uint32_t id) {
-  session.handle.queue(proto::SessionMsg(msg::FileReject{id, kFilesDisabledText}));
+void refuse_file(RunningSession& session, std::uint32_t id, std::string reason = kFilesDisabledText) {
+  session.handle.queue(proto::SessionMsg(msg::FileReject{id, std::move(reason)}));
 }
 
 using Outcome = std::optional<std::string>;
@@ -152,17 +178,21 @@
       co_return Outcome{};
     }
     // The viewer chose this id, so the registry is asked whether it may be used before an upload
-    // starts under it.
-    auto check = [id = m.id](TransferRegistry& r) { return r.accepts_peer_id(id); };
-    const bool free_id = co_await on_registry(session, std::move(check));
-    if (!free_id) {
-      session.handle.queue(proto::SessionMsg(msg::FileReject{m.id, "identificador de transferencia repetido"}));
+    // starts under it. The path is resolved in the same job, since that may block too; the error
+    // is the reason of the refusal.
+    auto prepare = [id = m.id, path = std::move(m.path)](TransferRegistry& r) -> LocalPath {
+      if (!r.accepts_peer_id(id)) return std::unexpected(std::string("identificador de transferencia repetido"));
+      return local_path(path);
+    };
+    auto source = co_await on_registry(session, std::move(prepare));
+    if (!source) {
+      refuse_file(session, m.id, std::move(source.error()));
       co_return Outcome{};
     }
     SendContext context{session.registry, SessionQueues::of(session.handle), &session.shared->blocking()};
     // Detached so the message loop goes on during the upload and can handle the messages that
     // steer it; the context therefore owns the registry pointer.
-    spawn_upload(session.executor, std::move(context), m.id, std::filesystem::path(m.path)).detach();
+    spawn_upload(session.executor, std::move(context), m.id, std::filesystem::path(*source)).detach();
     co_return Outcome{};
   }
   asio::awaitable<Outcome> operator()(msg::FileOffer m) {
